Teardown should report what goes wrong and still finish. When a caller passes a status to releaseResources, a failure in one step is handed on to the next, so a failed removal from the resource pool can keep the routing from being unregistered. Without a status, those steps each start clean. When shutdownDevice has to do the release itself, it drops any failure of that release. Please make the release steps and the stage releases in shutdown independent of earlier failures, and let a caller of shutdownDevice learn that its implied release failed. That failure must not stop the register writes at the end.

releaseResources accepts a status that may be null, and the two cases behave differently today. With null, it works on a local status named own, and the small step lambda clears own between the steps. With a caller's status, step does nothing, because it only clears when status is null. The reference s then carries whatever the earlier steps left in it. The caller who wants to hear about failures therefore gets the weaker teardown.

The consequence shows at the registrar. If removeResource fails, s holds an error when it is passed to unregisterRouting. A method in this code base that takes a tStatus2 by reference probably returns at once on a failed one, though I still have to check the registrars themselves. If they follow that convention, the routing stays registered. The next call deletes the registrar anyway, and _registrar becomes null, so no later release can make up for the missed step.

The same holds for an error that the caller brings in. The removal from the pool then starts on a failed status, and _populated is cleared whatever happens. If removeResource respects the status, the parts stay parked while the driver believes they are gone. The parts are deleted later in shutdownDevice, so leftover entries in the pool would point at deleted objects.

The detach of the reservers is half protected already. It uses a fresh status named detach, so an earlier failure in s does not reach it. However, setLineReserver and setTriggerReserver share that one status. If the first call fails, the second receives a failed status and may leave the trigger reserver in place. The comment there says that the routing primitive must have let go of both before shutdownDevice deletes them, so the two calls should not depend on each other.

shutdownDevice has the opposite fault. When something is still parked or registered, it calls releaseResources(nullptr), which throws away every error of that release. A caller who passes a status to shutdownDevice can get a good status back although the unregistration failed. The stage releases further down all share s, so they also run on whatever failed before them.

The existing detach block already shows the pattern I want: run on a fresh status, then call mergeStatus. I make that pattern a file-local function template, runTeardownStep, which takes the collecting status and a callable. It creates a new tStatus2, passes it to the callable and merges the outcome. It lives next to the other local helpers, so the class declaration does not change and no other file is involved.

I considered extending the step lambda so that it saves and clears the caller's status between steps. That would have to take the caller's error out and put it back later, and an early return added in the future could lose it. A fresh status per step never touches the caller's value except through mergeStatus. It also makes the null case an ordinary one: the outcomes are merged into own, which is discarded when the function ends, so step and its clearing have no purpose any more.

Take a caller with a good status and a removeResource that fails with kErrMissingObject. Under the present lines, s holds kErrMissingObject when unregisterRouting is called. Under the new lines, the removal writes kErrMissingObject into its own status, which is merged into s, and unregisterRouting starts on a good one. The caller sees a failure in both cases, but now the registrar is really asked to unregister. With a null status, the registrar gets a good status before and after the change.

For the second example, take a populated driver whose unregisterRouting fails, and call shutdownDevice with a good status. Today the release runs with nullptr, so its error is lost and the status stays good if the rest succeeds. With the new lines the release writes into a local status named release, and that status is merged into s at the end. The caller then receives a failed status for a shutdown that has still run to its end.

The place of that last merge matters. The register writes near the end depend on s not being failed. If I merged the release failure straight away, a failed unregistration would suddenly suppress those writes, which it does not do today. I therefore keep it apart until _pushPages has been released. The price is that an error from a later step reaches s first, so when both fail, the code the caller sees is probably that of the later step. I accept this, because the caller learns of a failure either way.

For the stages, I put eeprom at the front of the list and release them all in one loop. The order stays eeprom, digital, filters, counters, ao, ai, mappedIO, which matters because later stages may use parts of earlier ones. Each stage gets its own status, so a failed destroy in one stage cannot affect how the next is taken down. _parts.clear() still follows as the final sweep. A stage failure is merged into s immediately, so it goes on counting as a failure for the register step, as it does now.

Tests should use a registrar that records the status it receives and can be told to fail. One case passes an already failed status to releaseResources and expects the registrar to see a good one, while the caller's status is still failed afterwards. Another calls shutdownDevice on a populated driver with a failing unregistration, and expects a failed status as well as the register writes. A third makes setLineReserver fail and checks that setTriggerReserver is still called with null on a good status. A plain release followed by a shutdown should go on reporting nothing.

@@ -149,6 +149,17 @@
   if (pfi != nullptr && records > 1) pfi->resetLines(&pfiRecord, records - 1, status);
 }
 
+// Runs one step of a teardown on a fresh status and merges its outcome into the status of the
+// whole. A failure from an earlier step, or one the caller brought in, is therefore kept for the
+// report but never handed to the step, which might otherwise return early and leave its work
+// undone.
+template <class tStep>
+void runTeardownStep(tStatus2& status, const tStep& step) {
+  tStatus2 own;
+  step(own);
+  mergeStatus(status, own);
+}
+
 }  // namespace
 
 tBridgeBoardDriver::tBridgeBoardDriver(const tBridgeFamilyDescription& family) : _family(family) {}
@@ -885,49 +896,45 @@
 // --- Release and shutdown -------------------------------------------------------------------
 
 void tBridgeBoardDriver::releaseResources(tStatus2* status) {
-  // With a caller's status an error from one step is carried into the next. With null, the local
-  // status is cleared between steps, so each starts fresh.
+  // Every step starts on a fresh status, with a caller's status and without one. The outcomes are
+  // gathered in s; with null that is the local status, and nothing is reported.
   tStatus2 own;
   tStatus2& s = status != nullptr ? *status : own;
-  // Without the caller's status every step runs and nothing is reported.
-  auto step = [&] {
-    if (status == nullptr) own.clear();
-  };
   if (_populated && resourcePool() != nullptr) {
     // Removes whatever is parked under the board's GUID in one call. The flag is cleared whatever
     // the outcome, so a second release does not try again.
-    resourcePool()->removeResource(tGUIDIdentifier(identifier()), s);
+    runTeardownStep(s, [&](tStatus2& removal) {
+      resourcePool()->removeResource(tGUIDIdentifier(identifier()), removal);
+    });
     _populated = false;
   }
-  step();
   if (_registrar != nullptr) {
     // Unregistering needs the registrar, so deletion comes second. The pointer is cleared even if
     // either call failed, which keeps a later release from using it again.
-    _registrar->unregisterRouting(identifier(), s);
-    deleteRoutableRegistrar(_registrar, s);
+    runTeardownStep(s, [&](tStatus2& unregister) { _registrar->unregisterRouting(identifier(), unregister); });
+    runTeardownStep(s, [&](tStatus2& deletion) { deleteRoutableRegistrar(_registrar, deletion); });
     _registrar = nullptr;
   }
-  step();
   if (_device && hasDIOHardwareTiming() && _device->dioSubsystem() != nullptr) {
     nVQHUQ100::iXQSGCommRoutingPrim* routing = _device->dioSubsystem()->getCommRouting();
     if (routing != nullptr) {
-      // Both detach calls get a fresh status, so an earlier failure in s does not keep them from
-      // being asked; the outcome is merged afterwards. The reservers are parts that shutdownDevice
-      // deletes, so the routing primitive must have let go of them by then.
-      tStatus2 detach;
-      routing->setLineReserver(nullptr, detach);
-      routing->setTriggerReserver(nullptr, detach);
-      mergeStatus(s, detach);
+      // Two steps, so that a failure to detach the one reserver does not keep the other attached.
+      // The reservers are parts that shutdownDevice deletes, so the routing primitive must have
+      // let go of them by then.
+      runTeardownStep(s, [&](tStatus2& detach) { routing->setLineReserver(nullptr, detach); });
+      runTeardownStep(s, [&](tStatus2& detach) { routing->setTriggerReserver(nullptr, detach); });
     }
   }
-  step();
 }
 
 void tBridgeBoardDriver::shutdownDevice(tStatus2* status) {
   tStatus2 own;
   tStatus2& s = status != nullptr ? *status : own;
   // Nothing may stay parked or registered over what goes now.
-  if (_populated || _registrar != nullptr) releaseResources(nullptr);
+  // A failure of this release is held apart from s until the end, because the register step below
+  // is skipped on a failed s and a failed release is no reason to skip it.
+  tStatus2 release;
+  if (_populated || _registrar != nullptr) releaseResources(&release);
   // Interrupts first: no interrupt may reach what the later steps delete.
   if (_device) {
     tLintelInterruptProxy* proxy = _device->interruptProxy();
@@ -957,9 +964,10 @@
   _routables.clear();
   // From here the stages go in the reverse of the order createHardware built them in, so a part is
   // gone before those of an earlier stage that it may use.
-  _parts.releaseStage(tStage::eeprom, s);
-  for (tStage stage : {tStage::digital, tStage::filters, tStage::counters, tStage::ao, tStage::ai, tStage::mappedIO})
-    _parts.releaseStage(stage, s);
+  // Each stage is a step of its own, so a failure in one does not reach the release of the next.
+  for (tStage stage : {tStage::eeprom, tStage::digital, tStage::filters, tStage::counters, tStage::ao, tStage::ai,
+                       tStage::mappedIO})
+    runTeardownStep(s, [&](tStatus2& stageStatus) { _parts.releaseStage(stage, stageStatus); });
   // Catches whatever the stage releases left in the list.
   _parts.clear();
   _counterCount = 0;
@@ -980,6 +988,9 @@
   // The memory goes after the device: its primitives may still touch the
   // status-push slots while they go down.
   _pushPages.release();
+  // Now that nothing depends on s any more, the caller also hears of a failure in the release this
+  // shutdown did itself.
+  mergeStatus(s, release);
 }
 
 void tBridgeBoardDriver::syncStaticOutputs(tLintelQTM3Bus& bus, tStatus2& status) {
